Some failures in the file layer reach the caller in the wrong form. On Windows, a path that is not valid UTF-8 makes regularFileProblem and openFile throw, although they promise a reason and a null stream. On POSIX, openRegularFile says "it is not a regular file" when the type check itself fails, and it ignores a failure to restore blocking mode. A signal during an open or an fsync also counts as a failure. Callers should get the true system reason in these cases, and an interrupted open or fsync should be carried through.

These functions make a simple promise. openRegularFile returns a stream, or null with reason set; regularFileProblem returns a text; openFile behaves like std::fopen; and flushToDisk returns false with errno set. Several less common failures break that promise today, because they throw, carry the wrong text or count as final when they are not. I treat them together, since each of them is a failure that the caller receives as something other than what happened.

The first case is a malformed path on Windows. Both openFile and regularFileProblem pass the string straight to filePath, and the library's UTF-8 decoding throws a std::system_error, or a class derived from it, when the bytes are not valid UTF-8. In regularFileProblem this happens while the argument of std::filesystem::status is being built, so the error_code given to status never comes into play. data/prefixes.cpp and data/publications.cpp compare the returned text with kNotARegularFile, and they are probably not prepared for an exception at that point.

I do not want filePath itself to stop throwing. It returns a path and has no way to report an error, and data/products.cpp and data/language.cpp use its result directly in directory, rename and remove calls. An empty path returned in silence would be worse there than an exception. So I put a small local function, convertPath, around it. It catches std::system_error, which also covers filesystem_error, and turns it into std::errc::illegal_byte_sequence. An allocation failure still propagates, because it says nothing about the path.

With convertPath in place, regularFileProblem returns the message of that code, and openFile copies the code's value into errno before it returns null. That value is EILSEQ, so a caller that formats errno after a failed open gets a sensible text. Take the path "a\xFF.lng", where the byte 0xFF can never occur in UTF-8. On Windows, regularFileProblem throws for it today; afterwards it returns the library's text for an illegal byte sequence. On POSIX the bytes go to the system untouched, so the same path still gives whatever status reports, for example that no such file exists.

The second case is the check on the open descriptor. One condition joins a failed fstat with a file that is not regular, and both produce kNotARegularFile. If the file lies on a network mount and fstat fails with ESTALE, the user reads "it is not a regular file" about a perfectly ordinary file. Once the two tests are separate, the fstat failure yields strerror(errno), which is "Stale file handle" with glibc, and only a failed S_ISREG yields the fixed text. A folder or FIFO found on the descriptor is therefore refused with the same words as before.

The third case is the line that clears O_NONBLOCK. It feeds the result of F_GETFL directly into the mask, so a result of -1 would become a value with almost every flag bit set, and that value would then be given to F_SETFL. The result of F_SETFL is dropped as well. Such failures are very unlikely on a descriptor that has just passed fstat, but a stream left in an unknown mode is not what the caller asked for. I check both calls and refuse the file with the system's message if either one fails.

The fourth case is a signal. On a slow or network file system, open and fsync may return -1 with errno set to EINTR, which only means that the call should be made again. Today such an open gives the reason "Interrupted system call", and such an fsync makes flushToDisk return false. data/products.cpp treats that false as a failed write, so a signal at the wrong moment could spoil a save. A helper, retryInterrupted, repeats the call while the result is -1 and errno is EINTR. Any other error, EIO included, ends the loop at once, because repeating an fsync after a real write error could hide lost data.

openFile needs its own loop on POSIX, because std::fopen returns a pointer and not an int. Repeating it is safe for "wb" too, since truncating the same file twice has no further effect. I leave the stdio side of flushToDisk alone: a stream keeps its own buffer and error state, and repeating a failed stdio call is less clearly safe than repeating fsync. _commit and _wfopen also stay as single calls, because this kind of interruption belongs to POSIX.

Splitting the checks gives openRegularFile four ways to fail after the descriptor is open, and each one must set reason and close fd. Writing that out four times invites a leak, so a local lambda, refuse, does both and returns null. The order matters, because close may overwrite errno. Each caller that reports a system error evaluates strerror(errno) first, and the std::string parameter holds a copy of the message before close runs. The fdopen failure uses the same lambda, so the comment about ownership now has to say that refuse does the closing.

On Windows, a test should call regularFileProblem and openFile with "a\xFF.lng", and expect a non-empty text from the first and null with errno equal to EILSEQ from the second. On every platform, a folder should still give exactly kNotARegularFile and a missing file should still give a different, non-empty reason. The fstat, fcntl and EINTR branches are hard to reach without replacing the system calls, so I would check those by reading the code. A plain regular file should still open and read to its end, which covers the ordinary path through the reordered checks.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 paths into the system's form and opens, checks and flushes files. openRegularFile
  * asks regularFileProblem first and opens only when no reason comes back; on POSIX it then checks
- * the open descriptor too. Its caller gets a stream to close, or null with the reason set.
+ * the open descriptor too. Its caller gets a stream to close, or null with the reason set, also
+ * when the path is not valid UTF-8 on Windows. An open or fsync that a signal interrupts is made
+ * again.
  */
 #include "data/fileio.h"
 
@@ -16,6 +18,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// filePath for the functions that report a bad path instead of throwing. On Windows the library
+// throws when the bytes are not valid UTF-8; then false, with ec set.
+bool convertPath(const std::string& path, std::filesystem::path& converted, std::error_code& ec) {
+    try {
+        converted = filePath(path);
+        return true;
+    } catch (const std::system_error&) {
+        ec = std::make_error_code(std::errc::illegal_byte_sequence);
+        return false;
+    }
+}
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it. Any other error is final.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+} // namespace
 
 std::filesystem::path filePath(const std::string& path) {
 #ifdef _WIN32
@@ -39,11 +69,22 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-    const std::wstring wide = filePath(path).wstring();
+    std::filesystem::path converted;
+    std::error_code ec;
+    if (!convertPath(path, converted, ec)) {
+        // The caller looks for the cause in errno, as after any failed open.
+        errno = ec.value();
+        return nullptr;
+    }
+    const std::wstring wide = converted.wstring();
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return ::_wfopen(wide.c_str(), wideMode.c_str());
 #else
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file;
+    do {
+        file = std::fopen(path.c_str(), mode);
+    } while (!file && errno == EINTR);
+    return file;
 #endif
 }
 
@@ -55,13 +96,17 @@
 #ifdef _WIN32
     return ::_commit(::_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    const int fd = ::fileno(file);
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
 std::string regularFileProblem(const std::string& path) {
     std::error_code ec;
-    const auto status = std::filesystem::status(filePath(path), ec);
+    std::filesystem::path converted;
+    if (!convertPath(path, converted, ec))
+        return ec.message();
+    const auto status = std::filesystem::status(converted, ec);
     if (ec)
         return ec.message();
     return std::filesystem::is_regular_file(status) ? std::string() : kNotARegularFile;
@@ -79,27 +124,31 @@
 #else
     // Without waiting: a FIFO put in place since the look above must not
     // block the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         reason = std::strerror(errno);
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = kNotARegularFile;
+    // For each failure from here on. why is a copy of the message, made before close, which may
+    // overwrite errno.
+    const auto refuse = [&reason, fd](const std::string& why) -> std::FILE* {
+        reason = why;
         ::close(fd);
         return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns fd and fclose closes it; on failure fd is still open and must be
-    // closed here.
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return refuse(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(kNotARegularFile);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return refuse(std::strerror(errno));
+    // On success the stream owns fd and fclose closes it; on failure fd is still open and refuse
+    // closes it.
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        // Read errno before close, which may overwrite it.
-        reason = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
+    return file ? file : refuse(std::strerror(errno));
 #endif
 }
 
